The concurrent burn tests turn the flash tool's burn records into evidence by hand. Two burns that overlapped become one text joined with a plus sign, so a check that a pair is absent passes silently if it is written in the wrong order. The sorted list of burnt addresses is gathered by the same loop in two places. When one-at-a-time burns overlap, the failure shows only the first pair. Please have overlapping burns compared as two addresses regardless of order, gather burnt addresses in one place, and show the overlapping pairs on that failure. Keep every existing check as strict.

The function overlaps reads s.burn_spans(), compares every span with each later one, and records a hit when each of the two starts before the other ends. That test is right and I leave it alone. What is awkward is the form of the result: the two addresses are copied into a and b, ordered with std::min and std::max, and glued into one std::string with a plus sign between them. The returned vector therefore holds a small private text format instead of pairs of addresses.

The cost of that format shows in the test that counts "04:00.0+84:00.0" and expects 0. Anyone who writes such a check has to know both the separator and the rule that the smaller address comes first. Because the expected count is 0, a literal that breaks either rule still passes. The check would then say nothing about whether the two devices of one card were burnt at the same time, which is exactly what it is there to prove.

Suppose 84:00.0 burns from 1000 to 201000 microseconds and 04:00.0 burns from 100000 to 300000. Both comparisons hold, so overlaps returns "04:00.0+84:00.0" today. Counting that literal gives 1 and the test fails, as it should. Counting "84:00.0+04:00.0" gives 0 and the test passes, although the same two burns overlapped. The literal in the test is in the right order now, so no check is wrong at present; it is only easy to write a wrong one.

I want the element type to say what it is, so I use a std::pair of two strings under the name BurnPair. A small function, burn_pair, builds it with std::minmax, and both overlaps and the expectations go through that function. With the spans above, overlaps gives the pair of 04:00.0 and 84:00.0, and burn_pair called with the addresses either way round gives that same pair. The count is 1 in both cases, so the reversed spelling can no longer hide a failure.

Using the pair type alone would not be enough. If the tests wrote BurnPair("84:00.0", "04:00.0") directly, the comparison would still depend on the order and the silent pass would remain. Keeping the ordering rule in one function that both sides call is what removes the trap. A mistyped address still compiles and still counts 0, and I do not claim to guard against that. The second count, which expects 1 for 04:00.0 and 05:00.0, would at least notice such a slip in its own addresses.

There is one lifetime detail in burn_pair. When std::minmax is given two lvalues, it returns a pair of references to them. Here those refer to the function's parameters, which live until the call ends, and the return type BurnPair copies both strings before that. Storing the result of std::minmax in an auto variable at the call sites would be riskier with string literals, because the temporaries built from them would be gone by the next statement. That is another reason for a function with a concrete return type.

The other hand-made reading of the same records is the list of burnt addresses. run_row and the one-card test each loop over s.burn_spans(), push every address, and sort. The sort matters because burn_spans gives the burns in the order they ended, which can vary when burns run side by side. I put the loop and the sort into burnt_addresses and call it from both places. It must not remove duplicates, since a device burnt twice has to show up as an extra element in the comparison.

The check that one job at a time gives no overlap also needs attention, because it streams one.overlapping[0] as its message. A BurnPair has no stream operator of its own, so that expression would stop compiling. Streaming its two members would still name only the first overlap. I compare one.overlapping with an empty vector through EXPECT_EQ instead, and googletest then prints the pairs held in the vector. The condition is the same, and the difference appears only when the check fails.

For the remaining expectations I keep the strictness exactly as it is. The counts stay 0 for the two devices of one card and 1 for the two different cards, with the same messages. The list of burnt addresses is still compared with c.burnt as a whole. The check that the side-by-side run has some overlap only asks whether the vector is empty, so it works unchanged with the new element type, and the overlapping member of Outcome simply takes that type.

I do not add a separate test for these helpers, because the existing tests exercise them on real burn records: burn_pair through the count that must be 1, and burnt_addresses through the comparison with c.burnt. If burn_pair and overlaps ever disagreed on the order, the count for 04:00.0 and 05:00.0 would drop to 0 and fail. The only new include is utility, for std::pair; std::minmax, std::sort and std::count all come from algorithm.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "report_scenario.h"
 #include "simulated_server.h"
@@ -57,16 +58,32 @@
     return std::regex_replace(err, progress, "");
 }
 
-// Pairs of burns (by address) that ran at the same time.
-std::vector<std::string> overlaps(const SimulatedServer &s) {
+// Addresses of the burns that ran, sorted; a device burnt twice is there
+// twice.
+std::vector<std::string> burnt_addresses(const SimulatedServer &s) {
+    std::vector<std::string> burnt;
+    for (const BurnSpan &b : s.burn_spans())
+        burnt.push_back(b.address);
+    std::sort(burnt.begin(), burnt.end());
+    return burnt;
+}
+
+// The addresses of two burns, the smaller one first. Made by burn_pair(), so
+// that the order in which a test names them does not matter.
+using BurnPair = std::pair<std::string, std::string>;
+
+BurnPair burn_pair(const std::string &a, const std::string &b) {
+    return std::minmax(a, b);
+}
+
+// Pairs of burns that ran at the same time, sorted.
+std::vector<BurnPair> overlaps(const SimulatedServer &s) {
     std::vector<BurnSpan> spans = s.burn_spans();
-    std::vector<std::string> found;
+    std::vector<BurnPair> found;
     for (size_t i = 0; i < spans.size(); i++)
         for (size_t k = i + 1; k < spans.size(); k++)
-            if (spans[i].start_us < spans[k].end_us && spans[k].start_us < spans[i].end_us) {
-                std::string a = spans[i].address, b = spans[k].address;
-                found.push_back(std::min(a, b) + "+" + std::max(a, b));
-            }
+            if (spans[i].start_us < spans[k].end_us && spans[k].start_us < spans[i].end_us)
+                found.push_back(burn_pair(spans[i].address, spans[k].address));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -75,7 +92,7 @@
     RunResult run;
     std::string log;
     std::string report;
-    std::vector<std::string> overlapping;
+    std::vector<BurnPair> overlapping;
     std::vector<std::string> burnt; // addresses burnt, sorted
 };
 
@@ -114,9 +131,7 @@
     o.log = log_without_stamps(s);
     o.report = s.exists("plan.xml") ? s.file("plan.xml") : "";
     o.overlapping = overlaps(s);
-    for (const BurnSpan &b : s.burn_spans())
-        o.burnt.push_back(b.address);
-    std::sort(o.burnt.begin(), o.burnt.end());
+    o.burnt = burnt_addresses(s);
     take_diagnostics(o.run);
     return o;
 }
@@ -175,7 +190,7 @@
         EXPECT_EQ(many.log, one.log);
         EXPECT_EQ(many.report, one.report);
         EXPECT_EQ(many.burnt, one.burnt);
-        EXPECT_TRUE(one.overlapping.empty()) << one.overlapping[0];
+        EXPECT_EQ(one.overlapping, std::vector<BurnPair>()) << "burns ran at once with one job";
         EXPECT_FALSE(many.overlapping.empty()) << "no two burns ran at once";
         if (row.interrupt) {
             EXPECT_EQ(one.burnt.size(), 4u);
@@ -234,14 +249,12 @@
         options.env = {{"RUNPAK_BURN_JOBS", "8"}};
         RunResult r = s.run_with(c.args, options);
         EXPECT_EQ(r.exit_code, 0) << r.err << s.log();
-        std::vector<std::string> burnt;
-        for (const BurnSpan &b : s.burn_spans())
-            burnt.push_back(b.address);
-        std::sort(burnt.begin(), burnt.end());
-        EXPECT_EQ(burnt, c.burnt);
-        std::vector<std::string> both = overlaps(s);
-        EXPECT_EQ(std::count(both.begin(), both.end(), "04:00.0+84:00.0"), 0) << "one card";
-        EXPECT_EQ(std::count(both.begin(), both.end(), "04:00.0+05:00.0"), 1) << "two cards";
+        EXPECT_EQ(burnt_addresses(s), c.burnt);
+        std::vector<BurnPair> both = overlaps(s);
+        EXPECT_EQ(std::count(both.begin(), both.end(), burn_pair("04:00.0", "84:00.0")), 0)
+            << "one card";
+        EXPECT_EQ(std::count(both.begin(), both.end(), burn_pair("04:00.0", "05:00.0")), 1)
+            << "two cards";
         EXPECT_EQ(s.installed_version("84:00.0"), "2.3.5");
         take_diagnostics(r);
     }
